The provider field of the inquiry takes exactly one provider code, so a clerk who wants several providers must repeat the whole run for each. Let the field take several codes separated by commas, including the full-width "，" and "、", and let a code ending in "*" stand for every code that begins that way. Blank entries are ignored. A field holding only separators must be refused with a message before the run starts. After a run with several entries, tell the clerk which had no bills, so a mistyped code is noticed. A single plain code works as before.

Today RunValues carries the provider field as one string, providerText, which run copies unchanged from the conditions. conditionLines tests whether it is blank and otherwise writes a single equality against a.PROVIDER_ID with the whole text quoted. Whatever the clerk types is therefore one code, commas and asterisks included.

For "A01,A02" the present line is AND a.PROVIDER_ID = 'A01,A02'. That matches only a provider whose code is literally that text, so in practice the clerk gets nothing. The only ways to see both providers together are to leave the field blank and read through everyone, or to run the inquiry twice and combine the results by hand.

I keep the change inside the condition text, because the comment above selectionLines says that the condition lines are shared by the view and by the fill of WorkTableA. If the list is understood there, both statements select the same bills. Running the inquiry once per code and merging the results would need several fills and would make the statistics harder, so I reject that.

InquiryConditions already hands over the provider field as text, so the callers need no new member. I replace providerText in RunValues with a vector of ProviderEntry, where each entry holds a code and a flag saying whether it stands for leading bytes. The text is then interpreted once, in run, and conditionLines only writes SQL from the result.

Splitting needs care, because the text is Big5. An ASCII comma can never be the trail byte of a Big5 character, but the full-width comma is the byte pair A1 41. A plain byte search could find that pair where one character ends in A1 and the letter A follows. I therefore walk the text character by character with text::big5CharacterLength and compare whole characters with the three separators.

The asterisk is simpler. Its byte, 2A, lies below the trail-byte range, so looking at the last byte of a trimmed entry is safe. I require at least one byte before it, so a lone "*" remains an ordinary code. Otherwise it would become a test for an empty beginning, which any non-null code passes, and that is a surprising way to ask for everything.

For the beginning of a code I use Firebird's STARTING WITH rather than LIKE. With LIKE, a percent sign or an underscore in a code would act as a wildcard and would need escaping. STARTING WITH takes the quoted text literally, and db::quote already doubles any single quote in it.

The entries of a list have to be joined with OR, while further conditions follow with AND; the store condition comes directly after. Without parentheses, the AND would bind only to the last entry, and the earlier ones would escape the store restriction, while the last would escape the date range. So the first line opens a parenthesis and the last line closes it. For "A01, B*" the lines become AND (a.PROVIDER_ID = 'A01' and OR a.PROVIDER_ID STARTING WITH 'B').

A single plain code must give what it gives today. Entries of a list are trimmed, because people type a blank after a comma, but a text without any separator or closing asterisk keeps its bytes as typed. "A01" therefore gives AND (a.PROVIDER_ID = 'A01'), which is the present condition in parentheses. A blank field yields no entries and no provider condition, as now.

Ignoring blank entries opens one trap. A field holding only "," produces no entries, which conditionLines would read as no restriction, and the clerk would receive the bills of all providers. At present that text is compared as a code and most likely finds nothing. I prefer to refuse it with a message, and I do so before the prologue, so that the work tables of the previous run are not touched for an input that cannot work.

A list also hides mistakes that a single code reveals. If "A01" has bills and "A0Z" is a typing error, the result looks complete although one provider is absent. So after the fill I ask the run's view for one row per entry and collect the entries that have none. I ask the view and not WorkTableA, because a bill can probably be selected without yielding a detail row, and such a provider does have bills.

That check applies only when there are two or more entries, so a run with one code or one beginning issues no extra query and shows no extra message. If no entry at all matches, the run probably ends earlier with its usual answer for an empty result, and this point is not reached. Repeated entries are dropped during parsing, so that "A0Z,A0Z" is not named twice.

The queries run inside the fill transaction, so a failure or a cancel there ends the run like any other failing statement before the commit. The message itself comes after fill.commit(), because an open box would otherwise hold the transaction until the clerk answers. Messages takes UTF-8 while the entries are Big5, so each code goes through text::big5ToUtf8, and a beginning gets its asterisk back.

A test should pin down that "A01,A02" selects the bills of both providers, that the full-width separators do the same, and that "B*" takes B1 and B2 but not AB1. It should run a list together with a store in the joint book, since that is where missing parentheses would show. It should also check that "," gives a message and leaves the previous tables alone, and that a list with one unknown code names just that code. Whether a report prints the provider field in a way that suits a longer text still has to be checked.

@@ -9,21 +9,81 @@
 #include "text/dates.h"
 #include "work/payee_completion.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace inquiry {
 
 namespace {
+
+// One entry of the provider field: a provider code, or the beginning of codes (typed "A01*").
+struct ProviderEntry {
+    std::string code; // without the "*"
+    bool beginning = false;
+    bool operator==(const ProviderEntry&) const = default;
+};
 
 struct RunValues {
     std::string dateColumn;
     std::string dateFrom, dateTo;
-    std::string providerText;
+    std::vector<ProviderEntry> providers; // empty: every provider
     std::string storeKey;
 };
 
 // The book aliased "a", its provider "B" and its paying account "C".
 const work::PayeeSources kPayee{.book = "A", .provider = "B", .account = "C"};
+
+// The provider field cut at its separators: the comma and the full-width "，" and "、". The cut
+// goes character by character, as the bytes of a full-width separator can also lie across two
+// neighbouring characters.
+std::vector<std::string> splitProviderText(std::string_view big5)
+{
+    const std::string wideComma = text::big5("，");
+    const std::string listComma = text::big5("、");
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < big5.size();) {
+        const std::string_view character = big5.substr(i, text::big5CharacterLength(big5, i));
+        if (character == "," || character == wideComma || character == listComma)
+            parts.emplace_back();
+        else
+            parts.back() += character;
+        i += character.size();
+    }
+    return parts;
+}
+
+// The entries of the provider field, blank and repeated ones left out. The entries of a list
+// are trimmed; a plain code typed alone is compared exactly as typed. A "*" with nothing
+// before it is a code like any other.
+std::vector<ProviderEntry> providerEntries(std::string_view providerText)
+{
+    const std::vector<std::string> parts = splitProviderText(providerText);
+    std::vector<ProviderEntry> entries;
+    for (const std::string& part : parts) {
+        if (text::isBlank(part))
+            continue;
+        ProviderEntry entry;
+        entry.code = text::trimmed(part);
+        if (entry.code.size() > 1 && entry.code.back() == '*') {
+            entry.code.pop_back();
+            entry.beginning = true;
+        } else if (parts.size() == 1) {
+            entry.code = part;
+        }
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The test of a provider code column against one entry.
+std::string providerTest(const std::string& column, const ProviderEntry& entry)
+{
+    return column + (entry.beginning ? " STARTING WITH " : " = ") + db::quote(entry.code);
+}
 
 // The bills the run selects, on the book joined with its provider: the condition lines
 // shared by the view and by the fill of WorkTableA.
@@ -45,8 +105,12 @@
     else
         lines.push_back(" WHERE  a." + v.dateColumn + " BETWEEN " + db::quote(v.dateFrom) + " AND " +
                         db::quote(v.dateTo));
-    if (!text::isBlank(v.providerText))
-        lines.push_back(" AND a.PROVIDER_ID = " + db::quote(v.providerText));
+    // A bill meets any one of the entries; the parentheses keep the OR apart from the other
+    // conditions.
+    for (std::size_t i = 0; i < v.providers.size(); ++i)
+        lines.push_back((i == 0 ? " AND (" : "  OR ") + providerTest("a.PROVIDER_ID", v.providers[i]));
+    if (!v.providers.empty())
+        lines.back() += ")";
     if (allStores && !text::isBlank(v.storeKey))
         lines.push_back(" AND a.STORE_ID    = " + db::quote(v.storeKey));
     switch (c.paymentKind) {
@@ -132,6 +196,29 @@
     return sql;
 }
 
+// The entries of a provider list for which the run's view holds no bill, as UTF-8 text for a
+// message; "" when each has one. A single entry is not looked up: without a bill the whole run
+// is empty.
+std::string entriesWithoutBills(db::Executor& database, const std::vector<ProviderEntry>& entries,
+                                const std::string& view)
+{
+    std::string missing;
+    if (entries.size() < 2)
+        return missing;
+    for (const ProviderEntry& entry : entries) {
+        const std::string sql =
+            "SELECT FIRST 1 PROVIDER_ID FROM " + view + " WHERE " + providerTest("PROVIDER_ID", entry);
+        if (!database.query(sql).isEmpty())
+            continue;
+        if (!missing.empty())
+            missing += "、";
+        missing += text::big5ToUtf8(entry.code);
+        if (entry.beginning)
+            missing += "*";
+    }
+    return missing;
+}
+
 } // namespace
 
 void confirm(const InquiryConditions& conditions, InquiryDesk& desk)
@@ -151,13 +238,19 @@
         return;
     }
 
+    // Separators without any code would otherwise read as "every provider".
+    v.providers = providerEntries(c.providerText);
+    if (v.providers.empty() && !text::isBlank(c.providerText)) {
+        s.messages.inform("[廠商代號] 欄位只有分隔符號.......");
+        return;
+    }
+
     s.workTables.prologue(s.progress, false);
     const work::WorkNames& names = s.workTables.names();
 
     // Both dates are read on every run, also for a bill-number range.
     v.dateFrom = text::dateStringFromEdit(c.dateFromText);
     v.dateTo = text::dateStringFromEdit(c.dateToText);
-    v.providerText = c.providerText;
     v.storeKey = text::comboKey(c.storeText);
     progressMessage(s.progress, 1, text::big5("檢視資料清除中...."));
 
@@ -203,7 +296,11 @@
         fill.execute(fillStatistics(plan, names));
         progressLine(s.progress, 8, "2");
     }
+    const std::string missing = entriesWithoutBills(fill, v.providers, names.viewA);
     fill.commit();
+    // Told after the commit, so that no transaction stays open while the box waits.
+    if (!missing.empty())
+        s.messages.inform("下列廠商代號查無單據: " + missing);
 }
 
 } // namespace inquiry
